A tooltip taller than its widget can run past the top or bottom of the screen's available area when the widget sits near that edge, so part of its text is cut off. Tooltips that fit in the available height should stay fully within it.

`showBeside` centres `box` vertically on the widget and then looks only at the right edge. If `box.right()` passes the right side of `availableGeometry()`, the box flips to the widget's left. Nothing compares its top or bottom with the same area before `move(box.topLeft())`. A box no taller than its widget rarely suffers from this, but a tooltip of several lines extends above and below the widget. The palette attaches its buttons to this tooltip, and a palette can probably end up near either edge.

Take an available area with y from 0 to 1039, a widget with y from 1010 to 1033 and a box 60 high. The centre is at y 1021, so the box now spans 992 to 1051, and its last 12 rows lie below the area. With the limit in place, its bottom moves to 1039 and its top to 980. At the other end, if the area starts at y 25 and the widget spans 30 to 53, the same box now starts at 12; it will start at 25 instead.

I slide the box rather than flip it as the horizontal check does. The box stands beside the widget, so moving it up or down doesn't cover the widget and keeps the gap between them. A small helper, `keptWithinHeight`, corrects the bottom first and the top second. That order matters for a box taller than the whole area: it can't fit, so its top stays in view, where the text starts. The helper leaves the horizontal position alone, so the flip works as before.

Both checks use the area of `widget.screen()`, which I read once. For a window that straddles two stacked screens, this means the box is held to the one screen that Qt reports for the widget. Tests should pin down a tall tooltip near the bottom and near the top, and a widget in the middle of the screen, whose tooltip must stay centred on it.

@@ -14,6 +14,18 @@
 #include "look/Look.h"
 
 namespace orvanel {
+
+namespace {
+
+/// `box` moved up or down just far enough to lie within the height of `area`. A box taller than the
+/// area keeps its top in view, where the text starts.
+QRect keptWithinHeight(QRect box, const QRect& area) {
+  if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+  if (box.top() < area.top()) box.moveTop(area.top());
+  return box;
+}
+
+}  // namespace
 
 ActiveTooltipView::ActiveTooltipView(QWidget* owner)
     : QLabel(owner, Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus) {
@@ -34,12 +46,14 @@
   // Vertically centred on the widget, then placed one spacing past its right edge; e.g. a widget
   // spanning x 10 to 41 puts the box's left at 42 plus the spacing.
   box.moveLeft(beside.right() + 1 + look::space::normal);
-  if (const QScreen* screen = widget.screen(); box.right() > screen->availableGeometry().right()) {
+  const QRect available = widget.screen()->availableGeometry();
+  if (box.right() > available.right()) {
     // When the box would pass the screen's available area on the right, it flips to the widget's
     // left side with the same gap.
     box.moveRight(beside.left() - 1 - look::space::normal);
   }
-  move(box.topLeft());
+  // Near the top or bottom of the screen the box gives up its centring, so that no line is cut off.
+  move(keptWithinHeight(box, available).topLeft());
   show();
 }
 
